QtClipboardSource::read only finds a target whose name equals one of Qt's format names exactly. Text that Qt holds as text/plain is refused when asked for as UTF8_STRING, STRING or text/plain with charset utf-8 or iso-8859-1. A picture that Qt holds as an image is refused when asked for as image/png, and a name that differs only in letter case is refused too. Such reads should answer with the data in the requested form, and report the clipboard's own spelling as the type when only the spelling differs. A text that Latin-1 cannot hold stays refused.

Today read takes the clipboard's QMimeData, turns the target into a QString and asks hasFormat for that string. If the answer is no, it returns nullopt. The name therefore has to be the one under which Qt lists the data, and no conversion is tried, even where Qt already has the content in a form that is easy to convert.

That is narrower than the interface suggests. ClipboardSource describes nullopt as the case where the owner refuses the conversion, and ClipboardCodec chooses among targets such as UTF-8 in either naming, Latin-1 and PNG. A caller that asks this source for one of those gets a refusal although the text or picture is there. SourcedClipboard probably takes the whole data here, because look sets byTarget to false, so the gap shows mainly to code that calls read directly.

There are two separate causes. The first is spelling: the codec's own header says that letter case, blanks and quotes around a charset vary between programs, while hasFormat is asked for one spelling only. The second is representation: Qt keeps a text under text/plain and a picture set as an image under application/x-qt-image, and neither name is what a caller working with targets asks for.

I handle the spelling first, in a helper that returns the clipboard's own name for a target. It still tries the exact name before anything else, so a read that succeeds today returns the same bytes with the same type. After that it goes through formats(). If the target is a text/plain one, it compares charsets with ClipboardCodec::plainTextCharset, and otherwise it compares the names without regard to case. Using the codec's function keeps one reading of charset parameters in the program instead of a second parser here.

When a format matches under another spelling, I return the clipboard's spelling as the type, because Data::type is documented as the type the owner gave its data. For an exact match the two are identical, so present callers see no difference. For a converted answer the type is the target itself, since the bytes are then produced for that target.

For text, the conversion covers UTF8_STRING and charset utf-8, and STRING and charset iso-8859-1. Take a clipboard that holds the text "é" as text/plain. Today a read of UTF8_STRING gives nullopt. With the new lines it gives the two bytes C3 A9 with type UTF8_STRING, and a read of STRING gives the single byte E9 with type STRING.

Latin-1 needs care, because toLatin1 replaces characters it cannot represent. If the clipboard holds "日本", handing out the result would silently corrupt the text. I decode the bytes again with fromLatin1 and compare them with the text, and if they differ the read stays nullopt. That matches the contract's idea of a refused conversion, and the caller can still ask for a UTF-8 target. Other charsets are not converted, since nothing in this source can write them without a further dependency.

For pictures, I ask QImageWriter::imageFormatsForMimeType which writer format belongs to the target, and encode the clipboard's image into a QBuffer. With a clipboard that holds only application/x-qt-image, a read of image/png gives nullopt today and PNG bytes with type image/png afterwards. A target with no writer gives an empty list and is refused before the image is even fetched. A null image makes QImage::save return false, so that is refused as well.

I considered a fixed table from target names to Qt formats, limited to PNG. It would be shorter, but it would repeat knowledge that QImageWriter already has, and it would leave out other image types for which the installed Qt has a writer. The cost of the general way is that a caller asking for image/jpeg gets a lossy picture without transparency. I accept that, because the caller named that type, and the codec prefers PNG when it makes the choice.

I also considered changing look so that it lists targets and sets byTarget. That would move the whole service onto another reading path, and would add an encode and a decode to pictures that Qt already hands over as images. The weakness is in read alone, so look keeps returning the whole data. The conversions run only after the name search has failed, so a read that finds its format does no extra work.

One consequence comes from Qt itself: hasText is also true for data that carries URLs, so a copied file list can now be read as UTF8_STRING and gives the text Qt makes of the URLs. I think that is right, since anyone who takes the whole data and calls text() gets the same string. A clipboard with neither text nor image still gives nullopt for these targets, and a null QMimeData is still checked before anything else uses it.

A test should set a QMimeData with "é" and pin the bytes and type for UTF8_STRING, STRING and text/plain;charset=utf-8. It should set "日本" and expect nullopt for STRING. It should store data under text/plain;charset=UTF-8, read it in lower case, and expect the stored bytes with the upper-case spelling as the type. For pictures, it should set an image, read image/png, load the bytes back and compare the pixels. Finally, it should check that image/png on a text-only clipboard is still refused, and that an exact name returns what it returns today.

@@ -1,11 +1,15 @@
 #include "platform/qt/QtClipboardSource.h"
 
+#include "platform/ClipboardCodec.h"
 #include "platform/Logging.h"
 #include "platform/PlatformError.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 
 namespace {
@@ -15,6 +19,57 @@
     if (!cb)
         throw PlatformError(QStringLiteral(u"クリップボードを開けません。"));
     return cb;
+}
+
+// The clipboard's own name for target, empty when it has none: programs spell one type in
+// different letter case, and a text's charset with blanks and quotes as well.
+QString heldFormat(const QMimeData& md, const QByteArray& target)
+{
+    const QString type = QString::fromLatin1(target);
+    if (md.hasFormat(type))
+        return type;
+    const std::optional<QByteArray> charset = ClipboardCodec::plainTextCharset(target);
+    const QStringList formats = md.formats();
+    for (const QString& format : formats) {
+        const bool same = charset ? ClipboardCodec::plainTextCharset(format.toLatin1()) == charset
+                                  : format.compare(type, Qt::CaseInsensitive) == 0;
+        if (same)
+            return format;
+    }
+    return {};
+}
+
+// The clipboard's text in the encoding target stands for; nullopt when target is not one of
+// the UTF-8 and Latin-1 names, or Latin-1 cannot hold the text.
+std::optional<QByteArray> textAs(const QMimeData& md, const QByteArray& target)
+{
+    if (!md.hasText())
+        return std::nullopt;
+    const QByteArray charset = ClipboardCodec::plainTextCharset(target).value_or(QByteArray());
+    if (target == "UTF8_STRING" || charset == "utf-8")
+        return md.text().toUtf8();
+    if (target == "STRING" || charset == "iso-8859-1") {
+        const QString text = md.text();
+        const QByteArray bytes = text.toLatin1();
+        // toLatin1 replaces what it cannot write: such a text is refused, not damaged.
+        if (QString::fromLatin1(bytes) == text)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The clipboard's picture written as the image type target; nullopt when Qt cannot write it.
+std::optional<QByteArray> imageAs(const QMimeData& md, const QByteArray& target)
+{
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(target.toLower());
+    if (formats.isEmpty() || !md.hasImage())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(md.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, formats.first().constData()))
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -94,12 +149,20 @@
 
 std::optional<ClipboardSource::Data> QtClipboardSource::read(const QByteArray& target)
 {
-    // Qt hands the data over whole (look); a read by target is that data's one format.
+    // Qt hands the data over whole (look); a read by target is that data's one format, or
+    // its text or picture converted to the target.
     const QMimeData* md = clipboard_->mimeData();
-    const QString type = QString::fromLatin1(target);
-    if (!md || !md->hasFormat(type))
+    if (!md)
         return std::nullopt;
-    return Data{md->data(type), target};
+    const QString held = heldFormat(*md, target);
+    if (!held.isEmpty())
+        return Data{md->data(held), held.toLatin1()};
+    std::optional<QByteArray> bytes = textAs(*md, target);
+    if (!bytes)
+        bytes = imageAs(*md, target);
+    if (!bytes)
+        return std::nullopt;
+    return Data{*bytes, target};
 }
 
 bool QtClipboardSource::set(const std::function<QMimeData*()>& make)
